A closure returned by prepareImpulse still reads the caller's impulse buffer when it runs. The buffer therefore has to stay alive and untouched until the processing thread commits, although the spectra were already computed from it. If it is refilled in between, the head and the partitioned lines end up with taps from two different impulses; if it is freed, the commit reads dead memory.

Make a prepared impulse self-contained for each convolver kind, so that callers may free or reuse their buffer as soon as prepareImpulse returns. The commit should stay cheap, and existing callers should hear no difference.

The preparation and the commit are meant to be two separate steps: the expensive part runs on any thread, and the returned closure finishes the job on the processing thread. At present that separation is incomplete. All three prepareImpulse functions capture the raw pointer p in the closure, and the closure passes p on when it runs. The caller's buffer is thus an input of the commit as well as of the preparation.

The three kinds depend on it to different degrees. ZLFIRConvolve does no work ahead at all, because its closure simply calls setImpulse(p, length). ZLSingleFDLConvolve and ZLDualFDLConvolve compute their spectra beforehand, but still call head_.loadKernel(p, h_) inside the closure. The comment in the single version says so openly: the head taps are read from p only at commit.

This has two consequences. If the buffer is gone by then, the commit reads freed memory on the processing thread. If the buffer has been refilled, nothing crashes, but the head takes its taps from the new contents while the spectra still describe the old ones. The result is a response stitched together from two impulses, which is harder to notice than a crash.

Take a single-line convolver with a head of 32 taps and a buffer of 64 ones. The caller prepares it, fills the buffer with zeros and then commits. Under the present lines the head stages 32 zeros, while the line keeps the ones from position 32 on. Once the impulse is installed, a unit sample produces 32 zeros followed by 32 ones. With the taps copied during preparation, the same sequence gives 64 ones, up to the rounding of the transforms, which is the impulse that was prepared.

The direct FIR shows the same cause with a different symptom. With four taps, an impulse of 1, 0.5, 0.25 and a length of 3, clearing the buffer before the commit makes the whole kernel zero today, so the convolver falls silent. With its own copy, the closure stages 1, 0.5, 0.25 and 0, whatever has happened to the buffer since.

So the closure has to own the head taps, just as it already owns the spectra. I could call loadKernel during preparation instead, since it only stages a kernel, but that would be wrong. The staged taps go live from the next processed sample on, so the head would change before the commit and from a foreign thread. Copying the whole impulse would be safe but wasteful, because everything past the head is already contained in the spectra.

I also don't want to capture a std::vector by value. Every copy of the std::function would then copy the taps and allocate, and a caller may well copy such a closure somewhere it should not allocate. A shared_ptr to one array avoids this: copies of the closure share the taps, running it only reads them, and they are freed with the last copy. That is how the captured spectra are already held. A small class in an unnamed namespace, PreparedHead, can do the copying and the staging for all three kinds, so the public interface does not change.

The amount to copy needs some care. For the FIR, loadKernel is documented to stage the first min(length, n) samples and zero the rest, so the copy takes length clamped to between 0 and head_.taps() and leaves the remaining taps at zero. An impulse longer than the FIR is then not copied beyond what can be used, and one of length zero still gives a valid array of zeros. For the other two kinds the present code hands over h_ samples whatever the length is, and the interface promises that p holds at least that many. I keep exactly that count, so a short impulse gets the same head taps as before.

Callers that keep their buffer alive and unchanged until the commit get the same taps and the same spectra as today. VellConv stores its commits next to the channels they were prepared from, so it needs no change. The interface comment still asks for p to stay valid until the commit; that is now stricter than necessary, but following it remains correct. What does change is that each preparation makes two more small allocations, on the thread that prepares. The closure still captures this, so the convolver must outlive it, and I will say so in the comment at the top. The comment about reading p at commit becomes false and has to be reworded.

The order inside the commit stays as it is: the head is staged first, then the spectra are committed, with no sample processed in between. Running the same closure a second time also behaves as it does now. It stages the head again, while commitSpectra is documented to do nothing for spectra that were already committed.

A test should prepare an impulse for each of the three kinds, overwrite the source buffer with different values, commit, and compare the output with a second convolver prepared from an untouched buffer. Destroying the buffer before the commit is a useful variant under an address sanitizer. For the FIR, a length below the tap count should be among the cases, to pin down the zero fill. The existing allocation test around the commit should keep passing, since the only new allocations happen while preparing.

@@ -3,14 +3,49 @@
  * impulse by position: the first taps go to a direct FIR head, the rest to one or two partitioned
  * lines whose outputs are added to it. The split offsets must be the same in the constructors,
  * setImpulse and prepareImpulse, or parts of the impulse would overlap or go missing.
+ *
+ * A prepared impulse is complete in itself: the returned closure owns the head taps as well as the
+ * spectra, so the caller's buffer is read only inside prepareImpulse and may be freed or refilled
+ * before the commit. The convolver itself has to outlive the closure.
  */
 #include "source/DSP/Effects/Convolution/PFFFTConvolver.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The head taps of one prepared impulse, copied while the caller's buffer is sure to be there.
+// Copies of a commit closure share the one array, so neither copying nor running the closure
+// allocates it again, and it is freed with the last of them.
+class PreparedHead
+{
+public:
+    // Copies the first min(length, taps) samples of p; the taps past them are zero.
+    PreparedHead(const float* p, int32_t length, int32_t taps)
+        : taps_(std::make_shared<std::vector<float>>(static_cast<size_t>(taps), 0.0f))
+    {
+        std::copy_n(p, std::clamp(length, 0, taps), taps_->begin());
+    }
+
+    // Stages the copy in the head it was made for (on the processing thread).
+    void stageIn(DirectFIR& head) const
+    {
+        head.loadKernel(taps_->data(), static_cast<int32_t>(taps_->size()));
+    }
+
+private:
+    std::shared_ptr<std::vector<float>> taps_;
+};
+
+}  // namespace
 
 std::function<void()> ZLFIRConvolve::prepareImpulse(const float* p, int32_t length)
 {
-    return [this, p, length] { setImpulse(p, length); };
+    // The FIR uses no more than taps() samples, so a longer impulse is not copied past them.
+    const PreparedHead head(p, length, head_.taps());
+    return [this, head] { head.stageIn(head_); };
 }
 
 ZLSingleFDLConvolve::ZLSingleFDLConvolve(int32_t length, int32_t log2Head)
@@ -31,11 +66,12 @@
 
 std::function<void()> ZLSingleFDLConvolve::prepareImpulse(const float* p, int32_t length)
 {
+    const PreparedHead head(p, h_, h_);
     const std::shared_ptr<FDLConvolver::Spectra> spectra = line_.prepareSpectra(p + h_, length - h_);
-    return [this, p, spectra] {
-        // The head taps are read from p only at commit, while the spectra were computed
-        // beforehand, so head and line change between the same two samples.
-        head_.loadKernel(p, h_);
+    return [this, head, spectra] {
+        // The head taps were copied and the spectra computed beforehand, but both are handed over
+        // only here, so head and line change between the same two samples.
+        head.stageIn(head_);
         if (spectra)
             line_.commitSpectra(*spectra);
     };
@@ -73,12 +109,14 @@
 
 std::function<void()> ZLDualFDLConvolve::prepareImpulse(const float* p, int32_t length)
 {
+    const PreparedHead head(p, h_, h_);
     const std::shared_ptr<FDLConvolver::Spectra> spectra2 =
         line2_.prepareSpectra(p + h_ + 2 * l1_, length - h_ - 2 * l1_);
     const std::shared_ptr<FDLConvolver::Spectra> spectra1 =
         line1_.prepareSpectra(p + h_, firstLineLength(length));
-    return [this, p, spectra1, spectra2] {
-        head_.loadKernel(p, h_);
+    return [this, head, spectra1, spectra2] {
+        // As in the single kind, head and lines are handed over between the same two samples.
+        head.stageIn(head_);
         if (spectra1)
             line1_.commitSpectra(*spectra1);
         if (spectra2)
